The package tests check the "encrypt" and "decrypt" file manager actions in loops inside larger tests. The first failed check ends the whole test, so a fault in the encrypt action hides the state of the decrypt action, and a fault in the service menu hides the Nemo actions. Checks that expect the same value for both actions do not say which action failed. We want a separate, named result for each action in each kind of file manager entry, and a missing entry should be reported with its path. Every value checked today must still be checked.

The two actions, encrypt and decrypt, are installed in three forms: groups in the service menu, `.nemo_action` files, and action files under `/usr/share/file-manager/actions/`. The present tests cover all three with loops of the shape `for (int i = 0; i < 2; ++i)`. One loop stands at the end of the test that also reads the application entry, one at the end of `entriesSpeakTheUsersLanguage`, and one at the end of `fileManagerActionsForLibfmAndCaja`.

The weakness comes from how Qt Test treats a failed check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything later in that function does not run. In a loop, a failure at index 0 means that index 1 is never looked at. Whoever repairs the encrypt action has to run the package test again to find out whether the decrypt action has the same fault.

The first loop makes this worse, because one pass checks the service menu group and then the `.nemo_action` file. A wrong `Name[zh_TW]` in the service menu therefore also stops the checks of the other file manager's entry, although the two entries are separate files. The `Type`, `MimeType` and `Actions` comparisons of the service menu stand before the loop as well, so a fault there hides both forms of the actions.

The failure text is the other half of the problem. Suppose the decrypt `.nemo_action` file loses its `Selection` key. The present comparison fails with an empty actual value and `notnone` as the expected one, on a line that serves both actions. Nothing in that output says whether it was the encrypt file or the decrypt file, because `notnone` is expected for both. The same holds for `Extensions`, and in the third loop for `Type`, `Icon`, `MimeTypes` and `SelectionCount`.

Qt Test already has the right tool for this, which is a data-driven test. Each row runs the test function afresh and its tag appears in the result, so the `Selection` example is reported against `nemoActions(decrypt)`, and the encrypt row keeps its own result. If both files have a fault, both rows fail in the same run.

I considered keeping the loops and switching to `QVERIFY2` with a message that names the action. That would fix the naming, but the first failure would still end the loop, and `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Collecting faults in a list and checking it at the end would solve both, but it would rebuild by hand what the framework does with rows.

The three loops also keep their own copies of the same facts. `directions` appears in each of them, and the English and Chinese words are spelled either as bare verbs or as full names. I put them into one helper, `addActionRows`, with the columns `position`, `direction`, `english` and `chinese`. It sits beside `inRoot`, above `private slots:`, because Qt Test would otherwise take it for a test of its own. It can be static, since it reads no member.

Storing the verb rather than the full name lets one table serve names and comments. For the encrypt row, `english` is `Encrypt`, so the expected name is `Encrypt with Keystrel`, the expected comment is `Encrypt the selected files and folders in place`, and the service menu group is `Desktop Action keystrelEncrypt`. The Chinese name is the fixed prefix followed by 加密. These are exactly the strings that the loops compare with today, so the expectations do not move.

The `position` column replaces `i + 1` in the `.nemo_action` file names. The encrypt row holds 1 and the decrypt row holds 2, which gives `keystrel-1-encrypt.nemo_action` and `keystrel-2-decrypt.nemo_action` as before. The other two tests have no number in their paths and simply do not fetch that column, which Qt Test allows.

Checks on the `.nemo_action` files are currently split over two tests: the names, `Exec`, `Extensions` and `Selection` in one, and the three `Comment` values in the other. Both read the same group of the same file. I bring them together in `nemoActions`, so one row describes one file. `entriesSpeakTheUsersLanguage` then covers only the application entry, and its comment has to say so. The comment above the application checks also announces the actions on files and folders, which is no longer what follows it, so it should announce the service menu's own entry instead.

A missing file deserves its own message. `group` probably returns an empty map both for a file that it cannot open and for a group that is not there, which I would still confirm. In the first loop, the first sign of a missing decrypt file is then an empty `Name` compared with `Decrypt with Keystrel`, which reads like a translation fault. Each of the new tests first checks that the map is not empty and prints the path if it is. This cannot fail for a package that passes today, because the `Name` comparison already needs a filled map.

The third loop belongs to a menu whose `ItemsList` is `keystrel-encrypt;keystrel-decrypt;`. That comparison stays in `fileManagerActionsForLibfmAndCaja`, because it concerns the menu and its order and not a single action. The new `fileManagerActions` takes the per-action part, including the step from `Profiles` to the matching `X-Action-Profile` group, with the check that the profile name is not empty still standing before that group is read.

The cost is small. Rows call the test function again, but each call only reads a desktop file or two groups of one file. The package itself is set up in `initTestCase`, which Qt Test runs once and not for each row. The visible effect for someone running the test is a longer list of results, with `encrypt` and `decrypt` rows that can also be selected on the command line.

What has to hold afterwards is that no comparison gets lost in the move. The service menu keeps its name in three locales and its `Exec`; the `.nemo_action` files keep two names, `Exec`, `Extensions`, `Selection` and three comments; the remaining action files keep `Type`, three names, `Icon`, the profile name and the three profile values. To confirm the reporting, I would spoil one key in an unpacked decrypt entry and check that only the decrypt row of the matching test fails.

@@ -88,6 +88,18 @@
 
     // The path is appended as it stands, so it must begin with '/'.
     QString inRoot(const QString &path) const { return m_root.path() + path; }
+
+    // One row for each action on files and folders, encryption first. The position is the number
+    // in the names of the Nemo files.
+    static void addActionRows()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("encrypt") << 1 << QStringLiteral("encrypt") << QStringLiteral("Encrypt") << QStringLiteral("加密");
+        QTest::newRow("decrypt") << 2 << QStringLiteral("decrypt") << QStringLiteral("Decrypt") << QStringLiteral("解密");
+    }
 
 private slots:
     void initTestCase()
@@ -233,7 +245,7 @@
 
         // Opens encrypted files only, by a path every launcher reads (xdg-open
         // takes no quotes), and only ever decrypts: a plain file opened with
-        // it stays as it is. Then the actions on files and folders.
+        // it stays as it is. Then the service menu's own entry.
         const QMap<QString, QString> app = group(application, "Desktop Entry");
         // %F hands every selected file to one start of the program.
         QCOMPARE(app.value("Exec"), QStringLiteral("/usr/bin/keystrel --decrypt %F"));
@@ -242,32 +254,47 @@
         QCOMPARE(menuEntry.value("Type"), QStringLiteral("Service"));
         QCOMPARE(menuEntry.value("MimeType"), QStringLiteral("application/octet-stream;inode/directory;"));
         QCOMPARE(menuEntry.value("Actions"), QStringLiteral("keystrelEncrypt;keystrelDecrypt;"));
-        // zh_CN and zh_TW use the same text for these names.
-        const QStringList names{"用 Keystrel 加密", "用 Keystrel 解密"};
-        const QStringList englishNames{"Encrypt with Keystrel", "Decrypt with Keystrel"};
-        const QStringList directions{"encrypt", "decrypt"};
-        // Index 0 is encryption and 1 is decryption. The Nemo files are numbered i + 1, so
-        // keystrel-1-encrypt comes before keystrel-2-decrypt.
-        for (int i = 0; i < 2; ++i) {
-            const QString exec = QStringLiteral("/usr/bin/keystrel --%1 %F").arg(directions.at(i));
-            const QMap<QString, QString> menuAction =
-                group(serviceMenu, i == 0 ? "Desktop Action keystrelEncrypt" : "Desktop Action keystrelDecrypt");
-            QCOMPARE(menuAction.value("Name"), englishNames.at(i));
-            QCOMPARE(menuAction.value("Name[zh_CN]"), names.at(i));
-            QCOMPARE(menuAction.value("Name[zh_TW]"), names.at(i));
-            QCOMPARE(menuAction.value("Exec"), exec);
-            const QMap<QString, QString> nemo =
-                group(inRoot(QStringLiteral("/usr/share/nemo/actions/keystrel-%1-%2.nemo_action")
-                                 .arg(i + 1)
-                                 .arg(directions.at(i))),
-                      "Nemo Action");
-            QCOMPARE(nemo.value("Name"), englishNames.at(i));
-            QCOMPARE(nemo.value("Name[zh_CN]"), names.at(i));
-            QCOMPARE(nemo.value("Exec"), exec);
-            // Both files and folders must be covered by the Nemo action.
-            QCOMPARE(nemo.value("Extensions"), QStringLiteral("nodirs;dir;"));
-            QCOMPARE(nemo.value("Selection"), QStringLiteral("notnone"));
-        }
+    }
+
+    // The service menu holds each action in a group of its own.
+    void serviceMenuActions_data() { addActionRows(); }
+    void serviceMenuActions()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const QString path = inRoot("/usr/share/kio/servicemenus/keystrel.desktop");
+        const QMap<QString, QString> action = group(path, "Desktop Action keystrel" + english);
+        QVERIFY2(!action.isEmpty(), qPrintable(path));
+        QCOMPARE(action.value("Name"), english + QStringLiteral(" with Keystrel"));
+        // zh_CN and zh_TW use the same text for this name.
+        QCOMPARE(action.value("Name[zh_CN]"), QStringLiteral("用 Keystrel ") + chinese);
+        QCOMPARE(action.value("Name[zh_TW]"), QStringLiteral("用 Keystrel ") + chinese);
+        QCOMPARE(action.value("Exec"), QStringLiteral("/usr/bin/keystrel --%1 %F").arg(direction));
+    }
+
+    // The Nemo files are numbered, so keystrel-1-encrypt comes before keystrel-2-decrypt.
+    void nemoActions_data() { addActionRows(); }
+    void nemoActions()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, direction);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const QString path =
+            inRoot(QStringLiteral("/usr/share/nemo/actions/keystrel-%1-%2.nemo_action").arg(position).arg(direction));
+        const QMap<QString, QString> action = group(path, "Nemo Action");
+        QVERIFY2(!action.isEmpty(), qPrintable(path));
+        QCOMPARE(action.value("Name"), english + QStringLiteral(" with Keystrel"));
+        QCOMPARE(action.value("Name[zh_CN]"), QStringLiteral("用 Keystrel ") + chinese);
+        QCOMPARE(action.value("Exec"), QStringLiteral("/usr/bin/keystrel --%1 %F").arg(direction));
+        // Both files and folders must be covered by the action.
+        QCOMPARE(action.value("Extensions"), QStringLiteral("nodirs;dir;"));
+        QCOMPARE(action.value("Selection"), QStringLiteral("notnone"));
+        // Each comment is the verb followed by a fixed phrase.
+        QCOMPARE(action.value("Comment"), english + QStringLiteral(" the selected files and folders in place"));
+        QCOMPARE(action.value("Comment[zh_CN]"), chinese + QStringLiteral("选中的文件和文件夹"));
+        QCOMPARE(action.value("Comment[zh_TW]"), chinese + QStringLiteral("選取的檔案和資料夾"));
     }
 
     // Qt's Chinese texts come from a package the binaries do not link.
@@ -283,7 +310,7 @@
         QVERIFY(QFileInfo(QStringLiteral("/usr/share/qt5/translations/qtbase_zh_CN.qm")).isFile());
     }
 
-    // The localised names and comments: English first, Chinese for zh_CN and
+    // The application entry's localised texts: English first, Chinese for zh_CN and
     // zh_TW (a Taiwanese locale falls back to English, not to zh_CN).
     void entriesSpeakTheUsersLanguage()
     {
@@ -295,26 +322,10 @@
         QCOMPARE(app.value("Keywords"), QStringLiteral("encrypt;decrypt;AES;"));
         // Further keywords may follow the first two.
         QVERIFY(app.value("Keywords[zh_CN]").startsWith(QStringLiteral("加密;解密;")));
-        const QStringList directions{"encrypt", "decrypt"};
-        const QStringList english{"Encrypt", "Decrypt"};
-        const QStringList chinese{"加密", "解密"};
-        for (int i = 0; i < 2; ++i) {
-            const QMap<QString, QString> nemo =
-                group(inRoot(QStringLiteral("/usr/share/nemo/actions/keystrel-%1-%2.nemo_action")
-                                 .arg(i + 1)
-                                 .arg(directions.at(i))),
-                      "Nemo Action");
-            // Each comment is the verb followed by a fixed phrase, for example "Encrypt the
-            // selected files and folders in place".
-            QCOMPARE(nemo.value("Comment"), english.at(i) + QStringLiteral(" the selected files and folders in place"));
-            QCOMPARE(nemo.value("Comment[zh_CN]"), chinese.at(i) + QStringLiteral("选中的文件和文件夹"));
-            QCOMPARE(nemo.value("Comment[zh_TW]"), chinese.at(i) + QStringLiteral("選取的檔案和資料夾"));
-        }
     }
 
     // PCManFM (libfm) and Caja: a FileManager-Actions menu that lists the
-    // two actions, encryption first, each action under the id the menu
-    // names.
+    // two actions, encryption first.
     void fileManagerActionsForLibfmAndCaja()
     {
         const QString folder = inRoot("/usr/share/file-manager/actions/");
@@ -323,28 +334,34 @@
         QCOMPARE(menu.value("Name"), QStringLiteral("Keystrel"));
         QCOMPARE(menu.value("ItemsList"), QStringLiteral("keystrel-encrypt;keystrel-decrypt;"));
         QCOMPARE(menu.value("Icon"), QStringLiteral("keystrel"));
-        const QStringList directions{"encrypt", "decrypt"};
-        const QStringList english{"Encrypt with Keystrel", "Decrypt with Keystrel"};
-        const QStringList chinese{"用 Keystrel 加密", "用 Keystrel 解密"};
-        for (int i = 0; i < 2; ++i) {
-            const QString path = folder + QStringLiteral("keystrel-%1.desktop").arg(directions.at(i));
-            const QMap<QString, QString> action = group(path, "Desktop Entry");
-            QCOMPARE(action.value("Type"), QStringLiteral("Action"));
-            QCOMPARE(action.value("Name"), english.at(i));
-            QCOMPARE(action.value("Name[zh_CN]"), chinese.at(i));
-            QCOMPARE(action.value("Name[zh_TW]"), chinese.at(i));
-            QCOMPARE(action.value("Icon"), QStringLiteral("keystrel"));
-            // Profiles may list several names. Only the first is checked, and its keys sit in the
-            // group "X-Action-Profile <name>".
-            const QString profileName = action.value("Profiles").section(';', 0, 0);
-            QVERIFY(!profileName.isEmpty());
-            const QMap<QString, QString> profile = group(path, "X-Action-Profile " + profileName);
-            // Files and folders alike, one or many, all in one start.
-            QCOMPARE(profile.value("MimeTypes"), QStringLiteral("all/all;"));
-            // ">0" requires at least one selected item.
-            QCOMPARE(profile.value("SelectionCount"), QStringLiteral(">0"));
-            QCOMPARE(profile.value("Exec"), QStringLiteral("/usr/bin/keystrel --%1 %F").arg(directions.at(i)));
-        }
+    }
+
+    // Each action of that menu, in a file named after the id the menu lists.
+    void fileManagerActions_data() { addActionRows(); }
+    void fileManagerActions()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const QString path =
+            inRoot(QStringLiteral("/usr/share/file-manager/actions/keystrel-%1.desktop").arg(direction));
+        const QMap<QString, QString> action = group(path, "Desktop Entry");
+        QVERIFY2(!action.isEmpty(), qPrintable(path));
+        QCOMPARE(action.value("Type"), QStringLiteral("Action"));
+        QCOMPARE(action.value("Name"), english + QStringLiteral(" with Keystrel"));
+        QCOMPARE(action.value("Name[zh_CN]"), QStringLiteral("用 Keystrel ") + chinese);
+        QCOMPARE(action.value("Name[zh_TW]"), QStringLiteral("用 Keystrel ") + chinese);
+        QCOMPARE(action.value("Icon"), QStringLiteral("keystrel"));
+        // Profiles may list several names. Only the first is checked, and its keys sit in the
+        // group "X-Action-Profile <name>".
+        const QString profileName = action.value("Profiles").section(';', 0, 0);
+        QVERIFY(!profileName.isEmpty());
+        const QMap<QString, QString> profile = group(path, "X-Action-Profile " + profileName);
+        // Files and folders alike, one or many, all in one start.
+        QCOMPARE(profile.value("MimeTypes"), QStringLiteral("all/all;"));
+        // ">0" requires at least one selected item.
+        QCOMPARE(profile.value("SelectionCount"), QStringLiteral(">0"));
+        QCOMPARE(profile.value("Exec"), QStringLiteral("/usr/bin/keystrel --%1 %F").arg(direction));
     }
 
     // What software centres read: the AppStream entry, valid offline, naming
